The recorded watchdog runs in the tests cannot include query traffic: a scripted run can change the bindings fingerprint, ask for a stop or fail the restart, but every minute of it is silent unless the activity flags are already set. So no full run shows that traffic puts off the forced restart. Let a run script say in which minutes a request and in which a response is seen. Cover traffic shortly before the limit, requests that get no response, a response that comes some minutes after its request, and traffic that keeps recurring until a stop request.

`RunRecorder` replaces the watchdog's effects on time and on the process with hooks that record them instead. Its `waitStop` hook stores the deadline relative to the start of the run and returns true only when the number of waits so far equals `stop_at_wait`. Each call stands for one minute, so the recorder already has a minute counter in `waits.size()`. What it lacks is any way to make something happen in the sniffers during that minute.

This matters because the watchdog's inactivity rule depends on what happens over time. The watchdog leaves when no traffic is seen for 61 minutes, and it reads traffic from two process-wide flags, `RequestSeen()` and `ResponseSeen()`, which it also clears. A caller can set those flags before `Run`, but that affects only the beginning of the run. A quiet hour interrupted by one active minute cannot be expressed, so a count that was not restarted by traffic could go unnoticed in a full run.

The natural place to inject traffic is the `waitStop` hook itself. It runs on the same thread as the watchdog, just before the check for that minute, so setting a flag there is deterministic and needs neither a second thread nor sleeping. I considered setting the flags from the `fingerprint` callback, but that callback also supplies the starting reference, so its call count is one ahead of the minutes. The order of the bindings check and the activity check within a tick would then matter too.

I give the recorder two lists, `requests_at` and `responses_at`, both holding 1-based wait numbers like `stop_at_wait`. A single list of active minutes would be shorter, but it could not express a request without a response, and the watchdog keeps a separate flag for each. Both lists are empty by default, so the hook sets no flag for the existing runs, and its return value is still the comparison with `stop_at_wait`. Looking up the wait number uses `std::find`, so `<algorithm>` has to be included.

Take a run with the restart callback, no stop request, and traffic wanted in minute 60. Today that minute can only be silent, so the watchdog leaves at wait 61. With 60 in both lists, the check after wait 60 finds both flags set and the count starts again. The next 61 silent minutes are waits 61 to 121, so the run should record 121 waits and then the events "exit after 20s", "restart", "stop sniffers" and "wait for exit".

With 60 only in `requests_at`, the minute should still count as inactive and the run should end at wait 61 with the same events. The delayed response is the subtler case: a request in minute 30 and a response in minute 40. An inactive check should leave the request flag set, so minute 40 completes the pair and the run should leave 61 minutes later, at wait 101. This pins down that a slow answer still counts as activity.

The last case checks the limit from the other side. Traffic in minutes 61 and 122 leaves exactly 60 silent minutes before each of them, and 60 more before the stop request at wait 183. None of these stretches reaches 61, so the run should record 183 waits and the events of an ordinary stop, "exit after 10s", "stop sniffers" and "wait for exit", without "restart". A limit that was one minute too short would end this run early.

Because the flags are process-wide, each case has to clear both before it starts; the run with only a request probably ends with the request flag still set, which would otherwise carry over into the following case. The wait count and the event list are enough to check here, since together they show when the watchdog leaves and for which kind of reason. The watchdog's restarting of its count on traffic is my inference from the rule of 61 minutes without traffic, and these cases are what states it for a whole run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -106,6 +107,8 @@
   int stop_at_wait = 0;  // 1-based wait at which the stop request comes; 0: never
   bool with_restart = false;
   bool restart_throws = false;
+  std::vector<int> requests_at;   // 1-based waits during which a request is seen
+  std::vector<int> responses_at;  // the same for a response
   std::vector<NetworkWatchdog::Clock::duration> waits;  // deadline minus the run's start
   std::vector<std::string> events;
   std::string log;
@@ -128,7 +131,13 @@
     const auto start = NetworkWatchdog::Clock::now();
     c.hooks.waitStop = [&](base::Chan<bool>&, NetworkWatchdog::Clock::time_point deadline) {
       waits.push_back(deadline - start);
-      return static_cast<int>(waits.size()) == stop_at_wait;
+      const int nth = static_cast<int>(waits.size());
+      auto listed = [nth](const std::vector<int>& at) {
+        return std::find(at.begin(), at.end(), nth) != at.end();
+      };
+      if (listed(requests_at)) TcpConnectionSniffer::RequestSeen() = 1;
+      if (listed(responses_at)) TcpConnectionSniffer::ResponseSeen() = 1;
+      return nth == stop_at_wait;
     };
     c.hooks.exitAfter = [&](std::chrono::seconds d) {
       events.push_back("exit after " + std::to_string(d.count()) + "s");
@@ -210,6 +219,39 @@
   }
 }
 
+// A request and a response, not a request alone, start the 61 minutes again.
+TEST(WatchdogRun, TrafficPutsOffTheRestart) {
+  struct Case {
+    const char* name;
+    std::vector<int> requests_at;
+    std::vector<int> responses_at;
+    int stop_at_wait;  // 0: never
+    size_t waits;      // until the watchdog leaves
+    Events events;
+  };
+  const Events restart = {"exit after 20s", "restart", "stop sniffers", "wait for exit"};
+  const Events quit = {"exit after 10s", "stop sniffers", "wait for exit"};
+  const std::vector<Case> cases = {
+      {"traffic in minute 60", {60}, {60}, 0, 121, restart},
+      {"a request without a response", {60}, {}, 0, 61, restart},
+      {"a response ten minutes after the request", {30}, {40}, 0, 101, restart},
+      {"never silent for 61 minutes", {61, 122}, {61, 122}, 183, 183, quit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TcpConnectionSniffer::RequestSeen() = 0;
+    TcpConnectionSniffer::ResponseSeen() = 0;
+    RunRecorder r;
+    r.with_restart = true;
+    r.requests_at = c.requests_at;
+    r.responses_at = c.responses_at;
+    r.stop_at_wait = c.stop_at_wait;
+    r.Run();
+    EXPECT_EQ(r.waits.size(), c.waits);
+    EXPECT_EQ(r.events, c.events);
+  }
+}
+
 TEST(WatchdogRun, FailureEndsTheProcessOnlyOnceLeaving) {
   TcpConnectionSniffer::RequestSeen() = 0;
   TcpConnectionSniffer::ResponseSeen() = 0;
